When `form_pictures` meets a failure, it stops on the spot. A mistyped menu name, a picture that cannot be written, or a sample plot or grid that fails drops all the forms still to come, and the temporary HOME stays behind in the temp directory. An exception ends the run the same way. If the symbol or pattern library cannot be copied, or menus.txt gives no menus, nothing is said at all. Please have these failures reported, the remaining forms still pictured, the temporary HOME removed, and the exit status 1.

The tool makes a temporary HOME with `mkdtemp`, works through a fixed sequence of picture functions, and removes that directory with `fs::remove_all` just before `main` returns. That removal is the only one, so it happens only when every function in the sequence returns normally.

Several functions do not return normally when something goes wrong. `save_image`, `picture_object_dialogs`, `picture_grid_editor` and `picture_option_trees` each print a message and call `std::exit(1)`. `std::exit` does not unwind the stack, so the end of `main` is never reached: the temporary HOME stays on disk, and the rest of the sequence never runs.

The option trees show this best, because their input comes from the user. Take the arguments `out NO_SUCH SCAN_DATASHEET`, where the first menu name is absent from menus.txt and the second is present. Today the loop prints that there is no menu `[NO_SUCH]` and exits with status 1. The loop never pictures `SCAN_DATASHEET`, although nothing is wrong with it, and a directory named after the pattern `ov_form_pictures.XXXXXX` is left behind.

With the new behaviour the same arguments give the same message for `NO_SUCH`, the loop continues, and `SCAN_DATASHEET` is pictured. `main` then reaches its end, the directory is removed, the count of failures goes to standard error, and the status is still 1. A script that checks the status therefore still sees the failure, while a person gets the pictures that could be made.

There is a quieter variant of the problem. `picture_library_dialogs` copies the symbol and pattern libraries with an error code called `ignored` and never looks at it. If a copy fails, the editors and index dialogs are opened on a file that does not exist, and the run can still end with status 0. Likewise, when no names are given and `menu_names` returns an empty list, the loop in `picture_option_trees` does nothing and no message appears. Both are failures to produce the pictures that were asked for, so they belong with the others.

The first alternative I consider is to remove the HOME from an `atexit` handler and keep the exits. That would clean up the directory but still discard every later form after one bad name, so it solves only half the problem. It would also delete the directory at a point where dialogs on the stack have not been destroyed.

The second alternative is to throw from each failure and catch in `main`. `save_image` is also reached from inside modal dialogs, through the `run_modal_form` hook, and I do not want to send an exception through form code for something as ordinary as a file that cannot be written. It would also abandon the other pages of that form. A small `report_failure` that prints and counts is simpler: the function that hits the failure decides whether it returns, continues with the next item or carries on.

Exceptions that come from elsewhere still need an answer. `grid_object::set_dimensions`, for instance, is documented to throw `std::runtime_error` when it cannot allocate, and the plot writer probably can throw as well. Nothing around the calls in `main` catches that today, so such an exception terminates the process and leaves the HOME behind. I therefore run each group of forms through `picture_part`, which catches `std::exception`, reports it with the name of the part, and lets the next part start. An exception that Qt itself does not let pass through an event handler is outside what this can help with.

For the directory itself I want ownership rather than a call at the end. A `temporary_home` object makes it in its constructor and removes it in its destructor, and it does nothing in the destructor when `mkdtemp` failed. In `main` it is declared before the `QApplication`, so it is destroyed after it, and anything that the application still writes into HOME while closing is removed too. The check for a directory that could not be made keeps its message and its status 1.

The running number needs some thought. `save_image` increments `pictures` while it builds the file name, before it knows whether the file can be written. Once the run goes on after a failed write, the closing line would count that picture as if it existed. I keep the number as it is, so a failed write leaves a gap and the next pictures keep the numbers they would otherwise have, and I count successful writes separately in `written`. If the seventh picture of a run of ten cannot be written, the files carry the numbers 01 to 06 and 08 to 10, and the closing line says 9 pictures.

Each failing function then gets the behaviour that suits it. The grid editor has nothing to open without its file, so that function returns. The plot file is different: `TVskList::LoadFromFile` keeps the objects it read before the damage, so after reporting I let the loop over the list run. If nothing was read, the list is empty and the loop does nothing. For the libraries, a failed copy of either one skips the whole group, because both files are used by the dialogs that follow and a picture of an empty library would be misleading.

At the end of `main` the state needs the same care. If an exception stops one of the main-window parts, `global_obj` can still be set, since those functions reset it themselves only at their end. Resetting it once more before the settings store is harmless when it is already empty. The check that reopens the settings after the dimension panel stays where it is, because the next parts depend on it whether or not the panel's part was cut short.

A run without failures should look the same to anyone who uses it: the same files in the same order, the same closing line with the same count, and status 0. What changes is limited to runs with a failure, plus the two cases that used to pass silently and now give status 1. The comment at the head of the file describes how the program behaves, so it should state the new rule as well.

A check of this would run the tool with one unknown and one known menu name, and expect status 1, the message for the unknown name, a picture for the known one, and no leftover `ov_form_pictures.` directory in the temp folder. A second check could hide the symbol library and expect a message about the copy, with the object dialogs and the grid editor still pictured after it. A plain run with valid names should keep status 0, and that is the case I would watch most closely, since a library missing from the source tree would now be noticed.

@@ -13,7 +13,9 @@
 // names every block of menus.txt is shown. The program runs in a
 // temporary HOME of its own, so no settings of the user are read or
 // written, and with the offscreen Qt platform unless QT_QPA_PLATFORM
-// names another.
+// names another. A failure is told on the standard error output and the
+// rest is still pictured; the exit status is then 1. The temporary HOME
+// is removed at the end.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -28,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -83,16 +86,62 @@
     return out.empty() ? "dialog" : out;
 }
 
-// Writes the picture under a running number and name.
+// The pictures that reached their file, and the failures told so far.
+int written = 0;
+int failures = 0;
+
+// Tells a failure; the run goes on and ends with exit status 1.
+void report_failure(const std::string& what)
+{
+    std::fprintf(stderr, "form_pictures: %s\n", what.c_str());
+    ++failures;
+}
+
+// Runs one part of the pictures; an exception ends that part alone.
+template <typename Part>
+void picture_part(const std::string& name, Part part)
+{
+    try {
+        part();
+    } catch (const std::exception& e) {
+        report_failure(name + " stopped: " + e.what());
+    }
+}
+
+// The HOME of this run: a new directory, removed with all it holds when
+// the object goes.
+class temporary_home {
+public:
+    temporary_home() : path_((fs::temp_directory_path() / "ov_form_pictures.XXXXXX").string())
+    {
+        made_ = ::mkdtemp(path_.data()) != nullptr;
+    }
+    ~temporary_home()
+    {
+        std::error_code ignored;
+        if (made_) fs::remove_all(path_, ignored);
+    }
+    temporary_home(const temporary_home&) = delete;
+    temporary_home& operator=(const temporary_home&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
+
+// Writes the picture under a running number and name. A picture that
+// cannot be written leaves a gap in the numbers.
 void save_image(const QImage& picture, const std::string& name)
 {
     char number[16];
     std::snprintf(number, sizeof number, "%02d_", ++pictures);
     const fs::path file = out_folder / (number + name + ".png");
-    if (!picture.save(QString::fromStdString(file.string()), "PNG")) {
-        std::fprintf(stderr, "form_pictures: cannot write %s\n", file.c_str());
-        std::exit(1);
-    }
+    if (!picture.save(QString::fromStdString(file.string()), "PNG"))
+        return report_failure("cannot write " + file.string());
+    ++written;
     std::printf("%s\n", file.c_str());
 }
 
@@ -333,15 +382,22 @@
     run_modal_form(editor);
 }
 
+// Copies a library file; false, with the failure told, when it cannot.
+bool copy_library(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    if (error) report_failure("cannot copy " + from + ": " + error.message());
+    return !error;
+}
+
 // The library dialogs of the pickers, on a copy of the installed
 // libraries (the editors and the range dialogs are closed with Cancel, so
-// nothing is written).
+// nothing is written). Without both copies none is shown.
 void picture_library_dialogs(const std::string& system, const fs::path& scratch)
 {
     const std::string symbols = (scratch / "pictures.sym").string(), patterns = (scratch / "pictures.pat").string();
-    std::error_code ignored;
-    fs::copy_file(system + "ov_sym.sym", symbols, fs::copy_options::overwrite_existing, ignored);
-    fs::copy_file(system + "ov_pat.pat", patterns, fs::copy_options::overwrite_existing, ignored);
+    if (!copy_library(system + "ov_sym.sym", symbols) || !copy_library(system + "ov_pat.pat", patterns)) return;
     show_symbol_editor(14, symbols);
     show_pattern_editor(3, patterns);
     std::string source;
@@ -361,10 +417,8 @@
     const std::string plot = (scratch / "every_kind.vs6").string();
     plot_objects_test::write_every_kind(plot);
     plot_objects_test::list_with_tree l;
-    if (l.list.LoadFromFile(plot, false).failed()) {
-        std::fprintf(stderr, "form_pictures: cannot read back %s\n", plot.c_str());
-        std::exit(1);
-    }
+    // The objects read before the damage stay in the list and are shown.
+    if (l.list.LoadFromFile(plot, false).failed()) report_failure("cannot read back " + plot);
     for (int i = 0; i < l.list.Count(); ++i) l.list.GetItem(i)->EditProperties(nullptr);
 }
 
@@ -380,10 +434,7 @@
             g.set_node(i, j, 100 * std::exp(-(dx * dx + dy * dy) / 60) + 2 * i);
         }
     const std::string file = (scratch / "dome.grd").string();
-    if (g.save_to_file(file).failed()) {
-        std::fprintf(stderr, "form_pictures: cannot write %s\n", file.c_str());
-        std::exit(1);
-    }
+    if (g.save_to_file(file).failed()) return report_failure("cannot write " + file);
     TGridEditorForm form(0, datasheet_cells{});
     form.setWindowState(Qt::WindowNoState);
     form.resize(1100, 640);
@@ -436,11 +487,12 @@
 void picture_option_trees(const std::string& menus, std::vector<std::string> names)
 {
     if (names.empty()) names = menu_names(menus);
+    if (names.empty()) return report_failure("no menus in " + menus);
     for (const std::string& name : names) {
         TTreeForm form;
         if (!form.LoadMenu(load_menu_definition(name, menus))) {
-            std::fprintf(stderr, "form_pictures: no menu [%s] in %s\n", name.c_str(), menus.c_str());
-            std::exit(1);
+            report_failure("no menu [" + name + "] in " + menus);
+            continue;
         }
         form.show();
         save_picture(form, "options_" + file_part(QString::fromStdString(name)));
@@ -458,11 +510,13 @@
     }
     out_folder = fs::absolute(argv[1]);
     fs::create_directories(out_folder);
-    std::string home = (fs::temp_directory_path() / "ov_form_pictures.XXXXXX").string();
-    if (!::mkdtemp(home.data())) {
+    // Made before the application, so that it is removed after it.
+    const temporary_home scratch;
+    if (!scratch.made()) {
         std::fprintf(stderr, "form_pictures: cannot make a temporary HOME\n");
         return 1;
     }
+    const std::string& home = scratch.path();
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
@@ -479,25 +533,29 @@
     widgets_hooks().run_modal_form = &picture_and_cancel;
 
     product_code = "OV2006";
-    picture_main_window();
-    picture_toolbox();
-    picture_dimension_panel();
+    picture_part("main window", [] { picture_main_window(); });
+    picture_part("toolbox", [] { picture_toolbox(); });
+    picture_part("dimension panel", [] { picture_dimension_panel(); });
     if (!settings_store) open_settings();
-    picture_about_box_and_topics(source);
-    picture_pickers(source + "System/");
-    picture_kgl_forms(source);
-    picture_plot_tool_dialogs();
-    picture_library_dialogs(source + "System/", home);
-    picture_object_dialogs(home);
-    picture_grid_editor(home);
-    picture_striplog_designers();
-    picture_option_trees(source + "Tables/menus.txt", std::vector<std::string>(argv + 2, argv + argc));
+    picture_part("about box and topics", [&] { picture_about_box_and_topics(source); });
+    picture_part("pickers", [&] { picture_pickers(source + "System/"); });
+    picture_part("graphics language forms", [&] { picture_kgl_forms(source); });
+    picture_part("plot tool dialogs", [] { picture_plot_tool_dialogs(); });
+    picture_part("library dialogs", [&] { picture_library_dialogs(source + "System/", home); });
+    picture_part("object dialogs", [&] { picture_object_dialogs(home); });
+    picture_part("grid editor", [&] { picture_grid_editor(home); });
+    picture_part("striplog designers", [] { picture_striplog_designers(); });
+    picture_part("option trees", [&] {
+        picture_option_trees(source + "Tables/menus.txt", std::vector<std::string>(argv + 2, argv + argc));
+    });
 
     widgets_hooks().run_modal_form = nullptr;
     commands_ui_hooks().painters = {};
+    // Still there when an exception ended a main window part.
+    global_obj.reset();
     settings_store.reset();
-    std::error_code ignored;
-    fs::remove_all(home, ignored);
-    std::printf("form_pictures: %d pictures in %s\n", pictures, out_folder.c_str());
-    return 0;
-}
+    std::printf("form_pictures: %d pictures in %s\n", written, out_folder.c_str());
+    if (failures == 0) return 0;
+    std::fprintf(stderr, "form_pictures: failures: %d\n", failures);
+    return 1;
+}
